TBitmap::LoadFromRows is of use only for files whose rows are stored apart. It reads every band through BitmapFile::Read, which does not serve run-length coded pictures or embedded streams. Code that wants to work on rows as bands therefore needs a second way of loading for those files. LoadFromRows should accept them too: the bitmap should end up as a plain load leaves it, and each_band should receive all the rows in bands, as it does now. If the decode or each_band fails, the old picture must stay. Files with rows stored apart must load as they do today.

LoadFromRows takes the width and height from the BitmapFile, allocates the pixels, and lets sys::split_bands spread the rows over the processors. Inside each split it steps through bands of band_rows rows, calls rows.Read for each band and then passes that band to each_band. Nothing at the top of the function asks whether the file can be read that way. BitmapFile::Read is declared only for pictures whose RowsApart() is true, because a code stream or an embedded PNG or JPEG has no row that can be found by its index.

The need follows from that. A caller with work to do per band has to test RowsApart() itself and, for the other files, load the picture whole and write its own division into bands. The program does contain a caller that tests RowsApart() before choosing how to load. Since BitmapFile::Decode already reads both sorts of file, LoadFromRows can make the choice itself and keep one contract for each_band.

For a file whose rows are not apart, I decode the whole picture first with rows.Decode and graphics::whole, then run each_band over the decoded pixels in the same bands. The rows are no longer fresh from the file when each_band gets them, but the work still proceeds in cache-sized pieces on several processors. The alternative is to call each_band once with the entire picture as a single band. That is shorter, but it puts all the work on one thread and gives the callback a surface far larger than the bands it is meant for. Delivering rows while the stream is still being decoded would need support inside the decoder, which is too much for this need.

Both paths need the same arithmetic for row_bytes, band_rows and the minimum split, so I move it into a helper in the anonymous namespace, walk_bands, which takes a TBitmap::BandRead. The path for rows stored apart gives it a lambda that reads the band and then calls each_band if there is one. The coded path gives it each_band directly, and skips the walk when each_band is empty, since walking the bands would then do nothing. The comment on kBandReadBytes speaks only of rows being read, so it has to cover decoded rows as well.

Take a run-length coded picture of 1920 x 1080 with one worker thread. A row is 7680 bytes, so 2 MiB gives 273 rows to a band. Under the present lines, the first step is rows.Read(0, band) for 273 rows that Read is not meant to supply. Under the new lines the picture is decoded first, and each_band then gets bands starting at rows 0, 273, 546 and 819, the last one 261 rows high. An uncompressed picture of the same size gets those same four bands before and after, each read just before its callback.

The order of steps matters for errors. adopt replaces the old pixels, size, part and format, so I call it only after every callback has returned. If Decode raises, or if each_band raises and split_bands passes the exception on, the bitmap still holds its old picture. The coded path needs no CheckUnchanged of its own, because Decode makes that check itself. The path for rows stored apart keeps its check after the last band.

An empty picture comes out of the decoder as 0 x 0 with no buffer. I therefore pass walk_bands the size from the decoded image and not the one from the file. With a height of 0 its loop has no rows to visit, so each_band is never called and the null pointer is never used. The std::max on row_bytes still prevents a division by zero.

A test should load a run-length coded file through LoadFromRows, compare its pixels, Part() and PixelFormat() with those from LoadFromFile, and check that the bands cover each row exactly once. Because bands may run on several threads, the test has to record them under a lock. A second test should throw from each_band and confirm that the old picture remains. The comment on LoadFromRows in the header still speaks only of rows stored apart; it stays correct for those files, but should be widened later.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The rows LoadFromRows reads at a time: about this many bytes of pixels, which the processor's caches
-// hold until the band is done with. Smaller bands cost more than they save: the blend works out its
-// sampled columns again for each.
+// The rows LoadFromRows takes at a time, read from the file or decoded beforehand: about this many bytes
+// of pixels, which the processor's caches hold until the band is done with. Smaller bands cost more than
+// they save: the blend works out its sampled columns again for each.
 constexpr std::int64_t kBandReadBytes = std::int64_t{2} << 20;
 // Each processor takes at least this many bytes of the picture, as the decoder's splits do.
 constexpr std::int64_t kBytesEachThread = std::int64_t{2} << 20;
@@ -62,6 +62,22 @@
     TBitmap& owner_;
     graphics::Surface surface_;
 };
+
+// Runs `work` on the picture at `pixels` band after band, on all processors: each band's rows and the
+// index of the first one. It may run on several threads at once.
+void walk_bands(std::uint32_t* pixels, int width, int height, const TBitmap::BandRead& work) {
+    const std::int64_t row_bytes = std::max<std::int64_t>(std::int64_t{width} * 4, 1);
+    const std::int64_t band_rows = std::max<std::int64_t>(1, kBandReadBytes / row_bytes);
+    sys::split_bands(height, std::max<std::int64_t>(1, kBytesEachThread / row_bytes),
+                     [&](std::int64_t first, std::int64_t end) {
+                         for (std::int64_t top = first; top < end; top += band_rows) {
+                             const auto count = static_cast<std::int32_t>(std::min(band_rows, end - top));
+                             const graphics::Surface band{pixels + top * width, width, count,
+                                                          static_cast<std::ptrdiff_t>(row_bytes)};
+                             work(band, static_cast<int>(top));
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -112,22 +128,22 @@
 }
 
 void TBitmap::LoadFromRows(graphics::BitmapFile& rows, const BandRead& each_band) {
+    if (!rows.RowsApart()) {
+        // Coded rows cannot be read by index: the picture is decoded whole, then handed on in bands.
+        bmp::DecodeResult result = rows.Decode(graphics::whole(rows.Width(), rows.Height()));
+        const bmp::Image& image = result.image;
+        if (each_band) walk_bands(image.pixels.get(), image.width, image.height, each_band);
+        adopt(result);
+        return;
+    }
     const int width = rows.Width(), height = rows.Height();
     sys::PixelBuffer pixels = rows.ForThisFile([&] {
         return sys::allocate_pixels(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height), false);
     });
-    const std::int64_t row_bytes = std::max<std::int64_t>(std::int64_t{width} * 4, 1);
-    const std::int64_t band_rows = std::max<std::int64_t>(1, kBandReadBytes / row_bytes);
-    sys::split_bands(height, std::max<std::int64_t>(1, kBytesEachThread / row_bytes),
-                     [&](std::int64_t first, std::int64_t end) {
-                         for (std::int64_t top = first; top < end; top += band_rows) {
-                             const auto count = static_cast<std::int32_t>(std::min(band_rows, end - top));
-                             const graphics::Surface band{pixels.get() + top * width, width, count,
-                                                          static_cast<std::ptrdiff_t>(row_bytes)};
-                             rows.Read(static_cast<int>(top), band);
-                             if (each_band) each_band(band, static_cast<int>(top));
-                         }
-                     });
+    walk_bands(pixels.get(), width, height, [&](const graphics::Surface& band, int top) {
+        rows.Read(top, band);
+        if (each_band) each_band(band, top);
+    });
     rows.CheckUnchanged();
     state_->pixels = std::move(pixels);
     state_->width = width;
